On the Data page, values can reach the wrong field or change without being touched. The Edit button can alter the field list while the grid keeps its old rows, and applying then writes row by row into whatever field now has that position. Applying also reads each shown text back, so a number that its format rounds is stored rounded. Text typed for a field that the box holds no value for is lost.

After Edit, the grid should show the current fields and keep unapplied typed texts with their fields, with the first row selected. Applying should write typed values only, including for fields without a value, and should leave calculated values alone.

The page relies on row i, field i and value i being the same item between Fill and Apply, and the comment at the top of the file says so. The page itself provides the easiest way to break that rule. The Edit button sends kEditDataFieldsCommand to the box's view, and the purpose of that command is to change the field list. The handler does nothing after SendMessage, so unless something else refills the page, the grid keeps the rows it had before.

Apply knows that the list may have changed, but it only protects itself against running past the end. The loop stops at the shorter of fields and rows, which prevents a bad index and does nothing about a shifted one. Suppose the fields are Cost and Owner, with "5" and "red" in the rows, and the user inserts Priority in front. Apply then writes 5 into Priority, and writes 0 with the text "red" into Cost if that field is of kind 0. Owner is never reached, because there are only two rows.

The second problem needs no field change at all. Apply reads the text of each row and stores the parsed number, whether or not the user typed anything. Take a stored 1234.5678 in a kind that shows two decimals. The cell reads "1,234.57", and applying the page replaces the stored number with 1234.57. The stored text is overwritten in the same way, and calculated fields go through the same path although the grid refuses to edit them.

The third problem is the test `i < values.GetCount()` around the two setters. ValueText states that a box may hold fewer values than the model has fields and shows such a field as empty. The user can type into that empty cell, but Apply parses the text and then drops it silently.

All three come from one missing notion: which rows hold a typed text, and which field each of them belongs to. I want one helper, TypedTexts, that answers this as a map from field position to text. Apply can write exactly that map, and the Edit handler can carry it across the command. Separate fixes would leave two places deciding what counts as typed, and they could drift apart.

For "typed" I compare the cell with ValueText for the box as it is now. That needs no remembered copy of what Fill showed, and Fill gets its texts from the same function, so an untouched cell compares equal while the box's value is unchanged. In the example, "1,234.57" equals what ValueText returns, the row is left out of the map, and 1234.5678 stays stored. If the user types "99", the text differs and 99 is written as today. A calculated field is left out regardless of its text, because its number belongs to the formula.

To find a row's field I go by name first. The first grid column holds the name that AddRow was given, so Apply can look fields up even when the list was changed by some route other than this button. This assumes that the grid keeps the name unaltered, which is probably so and worth checking once. Two fields may share a name, so the second row called "Cost" goes to the second field called "Cost". That is still a guess when one of the two has been deleted, but nothing better is available from names alone.

A renamed field has no matching name any more, and losing a typed text because of a rename would be worse than what happens now. DataField records where it stood before the last merge, through GetPreviousPosition, with -1 for a field that the merge added. I use it only when the name lookup fails, and only for a field whose name was not among the earlier names. That second condition matters because the record can be older than the change I am looking at, and then it might point at a field that already has its own row. A deleted field finds no match, so its typed text goes away with it.

I considered applying the page before sending the command and filling it again afterwards. It would be much shorter, but it writes into the box before the user has applied anything, and edits on these pages are meant to stay in the page until the window applies. So the handler keeps the typed texts and the field names in local variables, sends the command, and rebuilds the rows with the typed texts laid over the stored values. Nothing reaches the box on that path.

The command may run a dialog, so the handler cannot assume that everything is unchanged when SendMessage returns. The page could have been destroyed, which a QPointer detects, or it could have been filled for another box, which a comparison with the earlier box pointer detects. In either case the handler returns without touching the rows. If the view refilled the page for the same box in the meantime, rebuilding once more is harmless, and the typed texts still come back because they were taken beforehand.

After the rebuild the first row is selected, as Fill does, so a selection further down is lost after pressing Edit. The notice also has to follow, because the user may have defined the first field or deleted the last one; calling UpdateNotice there covers both. If a field has become calculated during the command, its typed text is dropped and the row shows the stored value. If only the format kind changed, the typed text stays as it was and Apply parses it with the new kind.

For a field beyond the box's values, Apply now appends blank values until position i exists and then sets number and text. Suppose the box holds one value, the model has three fields, and the user types "7" in the third row. Today the box still holds one value afterwards; now it holds three, with 0 in the second and 7 in the third. The second field shows a formatted zero at the next fill instead of an empty cell, which is the price of keeping values in field order. I use a plain zero for the gap because a second Apply from the same rows, where that cell is still empty, parses to 0 again and changes nothing.

The rest of Apply keeps its behaviour. The kind 0 rule that clears the text of a typed zero still runs for each typed value, and the row refresh message follows the loop even when nothing was typed. I leave that unconditional on purpose, since other views may count on the refresh.

Tests should fill and apply a page with a number that its format rounds and expect the exact number afterwards. They should insert a field ahead of the others from the command handler while a typed text is pending, then check that the row keeps it and that Apply writes it to the right field. A rename and a deletion through a merge deserve one case each, as does typing into a field past the end of the box's values. A calculated field should keep its number through Apply.

@@ -1,9 +1,10 @@
 /*
  * Shows one box's data values in a grid and writes the edited ones back. Fill remembers the box
- * and rebuilds the rows from its model's field list; Apply walks that list again by index, so grid
- * row i, field i and value i must stay the same item between the two calls. The grid and a notice
- * share one place in the layout, and the row count decides which is seen. The field definitions
- * are not changed here: the Edit button sends a command to the box's view.
+ * and rebuilds the rows from its model's field list. That list may change before Apply, so a row is
+ * matched to its field by name and not by index, and only rows whose text differs from the stored
+ * value are written. The grid and a notice share one place in the layout, and the row count decides
+ * which is seen. The field definitions are not changed here: the Edit button sends a command to the
+ * box's view and then rebuilds the rows, keeping the texts that were typed but not yet applied.
  */
 #include "windows/dialogs/data_fields_page.h"
 
@@ -30,13 +31,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace vorrel {
 
 namespace {
+constexpr int kNameColumn = 0;
 constexpr int kDataEditPicture = 310;
 constexpr int kNoDataFieldsText = 40400;  // "No data fields defined for this diagram..."
 constexpr int kEditFieldsText = 40401;    // "Edit..."
@@ -46,6 +51,54 @@
 const DataFieldList* FieldsOf(const Box* box) {
   const DiagramModel* model = box ? box->GetModel() : nullptr;
   return model ? &model->GetDataFields() : nullptr;
+}
+
+// Where the field now stands that stood at position when the fields had these names; -1 when it is
+// gone.
+int FindField(const DataFieldList& fields, const QStringList& names, int position) {
+  const QString name = names.at(position);
+  // Names may repeat: the second field of a name is looked for as the second one.
+  auto skip = names.mid(0, position).count(name);
+  for (int i = 0; i < fields.GetFieldCount(); ++i) {
+    if (fields.GetField(i)->GetName() == name && skip-- == 0) return i;
+  }
+  // A renamed field is known by its place before the last merge. That record may be older than
+  // names, so a field whose name was already there is not taken for a renamed one.
+  for (int i = 0; i < fields.GetFieldCount(); ++i) {
+    const DataField* field = fields.GetField(i);
+    if (field->GetPreviousPosition() == position && !names.contains(field->GetName())) return i;
+  }
+  return -1;
+}
+
+// The cell texts that differ from what the box's values show, by field position. Calculated fields
+// are left out, since their numbers come from the formula.
+std::map<int, QString> TypedTexts(DATA_VALUE_LIST_CTRL* grid, const Box& box) {
+  std::map<int, QString> typed;
+  const DataFieldList* fields = FieldsOf(&box);
+  if (!fields) return typed;
+  QStringList names;
+  for (int row = 0; row < grid->rowCount(); ++row) names.append(grid->GetCellText(row, kNameColumn));
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const int field = FindField(*fields, names, row);
+    if (field < 0 || fields->GetField(field)->HasFormula()) continue;
+    const QString text = grid->GetCellText(row, DATA_VALUE_LIST_CTRL::kValueColumn);
+    if (text != DataFieldsPage::ValueText(box, field)) typed[field] = text;
+  }
+  return typed;
+}
+
+// Adds one row per field to the emptied grid and selects the first; a text in typed, by field
+// position, is shown instead of the box's value.
+void AddFieldRows(DATA_VALUE_LIST_CTRL* grid, const Box* box, const std::map<int, QString>& typed) {
+  const DataFieldList* fields = FieldsOf(box);
+  if (!fields) return;
+  for (int i = 0; i < fields->GetFieldCount(); ++i) {
+    const auto found = typed.find(i);
+    grid->AddRow(fields->GetField(i)->GetName(),
+                 found != typed.end() ? found->second : DataFieldsPage::ValueText(*box, i));
+  }
+  if (grid->rowCount() > 0) grid->selectRow(0);
 }
 }  // namespace
 
@@ -85,8 +138,27 @@
   layout->setRowStretch(1, 1);
   layout->setColumnStretch(0, 1);
   connect(m_edit, &QPushButton::clicked, this, [this] {
-    if (m_box)
-      SendMessage(dynamic_cast<MessageTarget*>(m_box->GetViewWnd()), kMsgCommand, kEditDataFieldsCommand);
+    if (!m_box) return;
+    Box* const box = m_box;
+    // Typed texts stand only in the rows until Apply, so they are taken before the command and put
+    // into the rows built from the edited definitions.
+    QStringList names;
+    if (const DataFieldList* fields = FieldsOf(box)) fields->GetNames(names);
+    const std::map<int, QString> typed = TypedTexts(m_grid, *box);
+    const QPointer<DataFieldsPage> page(this);
+    SendMessage(dynamic_cast<MessageTarget*>(box->GetViewWnd()), kMsgCommand, kEditDataFieldsCommand);
+    // The page may be gone or show another box by the time the command returns.
+    if (!page || m_box != box) return;
+    std::map<int, QString> carried;
+    if (const DataFieldList* fields = FieldsOf(box)) {
+      for (const auto& [position, text] : typed) {
+        const int field = FindField(*fields, names, position);
+        if (field >= 0 && !fields->GetField(field)->HasFormula()) carried[field] = text;
+      }
+    }
+    m_grid->setRowCount(0);
+    AddFieldRows(m_grid, box, carried);
+    UpdateNotice();
   });
   UpdateNotice();
 }
@@ -95,7 +167,8 @@
   const DataFieldList* fields = FieldsOf(&box);
   const DataField* definition = fields ? fields->GetField(field) : nullptr;
   const DataValueList& values = box.GetDataValues();
-  // A box may hold fewer values than the model has fields; such a field shows as empty.
+  // A box may hold fewer values than the model has fields; such a field shows as empty until Apply
+  // stores a text typed for it.
   if (!definition || field >= values.GetCount()) return {};
   const DataValue& value = values.GetAt(field);
   const int kind = definition->GetFormatKind();
@@ -111,10 +184,7 @@
   m_grid->SetBox(box);
   m_grid->setRowCount(0);
   PumpMessages();
-  if (const DataFieldList* fields = FieldsOf(box)) {
-    for (int i = 0; i < fields->GetFieldCount(); ++i) m_grid->AddRow(fields->GetField(i)->GetName(), ValueText(*box, i));
-  }
-  if (m_grid->rowCount() > 0) m_grid->selectRow(0);
+  AddFieldRows(m_grid, box, {});
   UpdateNotice();
   ApplyGridAppearance(m_grid);
 }
@@ -124,19 +194,18 @@
   if (!fields) return;
   const NumberFormatList formats;
   DataValueList& values = box->GetDataValues();
-  // The field list may have changed since Fill, so the loop stops at the shorter of fields and
-  // rows.
-  for (int i = 0; i < fields->GetFieldCount() && i < m_grid->rowCount(); ++i) {
-    QString text = m_grid->GetCellText(i, DATA_VALUE_LIST_CTRL::kValueColumn);
+  // Only typed texts are read back: the shown text of an untouched value may be rounded by its
+  // format, and storing it would lose the exact number.
+  for (auto [i, text] : TypedTexts(m_grid, *box)) {
     const int kind = fields->GetField(i)->GetFormatKind();
     const double number = formats.ParseValue(kind, text);
     // In kind 0 a zero is kept as a number alone: "0" stores 0 and no text, while "red" keeps its
     // text because it has letters. Without this, ValueText would show the typed zero as text.
     if (kind == 0 && number == 0.0 && !ContainsLetter(text)) text.clear();
-    if (i < values.GetCount()) {
-      values.GetAt(i).SetNumber(number);
-      values.GetAt(i).SetText(text);
-    }
+    // Value i belongs to field i, so a box with too few values gets zeros up to this field.
+    while (values.GetCount() <= i) values.Add(DataValue());
+    values.GetAt(i).SetNumber(number);
+    values.GetAt(i).SetText(text);
   }
   if (DiagramModel* model = box->GetModel()) {
     // The message names the row by the box's index in the model's list, so a box not in that list
